Every plug or unplug event of the system reaches the console's UI thread, including those of devices that have nothing to do with the box, and one plug can bring several in a row. Make handling these events cheaper. With the monitor option off, an event that arrives after startup should be dropped at once, and an operation under way should not hold it for later. With the option on, each event should restart the 3 s wait without the redundant timer update made today. A box must still be connected 3 s after the last event, and ticking the option must still look for one.

OnDeviceChange does more than it needs to for each event. It returns first when runInProgress is 1, then asks operations_.Admit, and looks at ChkBoxHIDMonitor only after that. When an event passes all of these, it calls SetTimer three times. The work is small, but it runs on the UI thread for every plug or unplug event of the system, so it is the part of the monitor that repeats most often.

The late look at the check box has a cost beyond the wasted call. Admit holds an event that arrives while an operation runs and hands it back when the operation ends. With the monitor off, such an event is therefore held, taken up through HandleHeldEvent, and put through the same checks again, only to be thrown away at the check box. Reading the check box before Admit ends this case on the first pass.

The timer part has a plain redundancy. Suppose Timer1 runs with an interval of 1000 ms when an event arrives. The present calls pass {false, 1000}, then {false, 3000}, then {true, 3000}. For the next event of the burst the interval is already 3000, so the calls are {false, 3000} twice and {true, 3000} once. The new lines pass {false, 3000} and {true, 3000} in both situations. The final state is the same, and the timer still goes from off to on. I expect SetTimer to suppress a notification when nothing changes. In that case a burst saves a call and a comparison per event, and the first event also saves a notification to the view.

I keep the off step, although a single {true, 3000} looks cheaper still. When the timer is already running at 3000 ms, that call would describe the state it is in, and the view would probably not restart anything. The tick would then come 3 s after the first event of a burst instead of the last, and might reach a box that is still settling. Skipping events that arrive shortly after one another would also shift that moment, so each event that is let through still restarts the wait.

Moving the check box forward needs care at startup. The settings tick the box during the first tick, and ChkBoxHIDMonitorClick deliberately does nothing while startupPending is not 0. An event that arrives during that tick, for example while a message box is open, finds the option off, although it may be on by the time the operation ends. The early return therefore also requires startupPending to be 0. During startup the event still goes to Admit, and if it is admitted with the option off, it returns without touching the timer, as it does today.

After startup, dropping the event is safe because ticking the box calls OnDeviceChange itself. If a connection runs, an event arrives with the option off, and the operator then ticks the box, that click is held and arms the timer at the end. One narrow difference remains. If an event arrives with the option off during an operation, before runInProgress becomes 1, and the box is ticked while it is 1, the click is ignored as it is now, and no earlier event is left to be taken up. I accept this, because an event with the monitor off is not meant to count.

ChkBoxHIDMonitorClick can then drop its own look at the check box. OnDeviceChange makes that decision before anything else except the run check, so unticking the box returns there without reaching the guard. Only the startupPending condition has to stay in the click handler, because the settings connect by themselves.

A test should pin down that two events in a row with the option on leave Timer1 on at 3000 ms, with an off state seen between them. Another should send an event with the option off during a connection and find the timer still off after it ends. A third should tick the box during that same connection and find the timer armed afterwards. The startup case deserves one too: an event held during the first tick, with settings that turn the option on, must still arm the timer.

@@ -1,11 +1,13 @@
 // The connection monitor: the first tick applies the settings, every tick looks for the box and
-// connects it; plug and unplug events re-arm the tick when the monitor option is on.
+// connects it; plug and unplug events re-arm the tick when the monitor option is on. The system
+// sends these events in bursts and for every device, so each is handled with as little as it needs.
 #include "console/model/console_model.h"
 #include "ops/connect.h"
 
 namespace pgm::console {
 namespace {
 
+// From the last plug or unplug event of a burst to the tick that looks for the box.
 constexpr int kRearmIntervalMs = 3000;
 
 }  // namespace
@@ -50,20 +52,26 @@
   if (state_.runInProgress == 1) {
     return;  // ignored entirely, and not taken up after the run either
   }
-  if (!operations_.Admit(form::HeldEvent::DeviceChange)) {
+  // With the option off the event is dropped here, not held for the end of an operation: ticking
+  // the box comes here again. Not so during the start, where the settings may still tick the box
+  // without coming here; an event is then held as with the option on.
+  const bool monitorOn = Checked(CheckBoxId::ChkBoxHIDMonitor);
+  if (!monitorOn && state_.startupPending == 0) {
     return;
   }
-  if (!Checked(CheckBoxId::ChkBoxHIDMonitor)) {
+  if (!operations_.Admit(form::HeldEvent::DeviceChange) || !monitorOn) {
     return;
   }
-  SetTimer(WindowPart::Timer1, {false, controls_.timer1.intervalMs});
+  // Off, then on: a timer that already runs starts its interval again, so the tick follows the
+  // last event of a burst.
   SetTimer(WindowPart::Timer1, {false, kRearmIntervalMs});
   SetTimer(WindowPart::Timer1, {true, kRearmIntervalMs});
 }
 
 void ConsoleModel::ChkBoxHIDMonitorClick() {
-  // The settings tick the box at the start, and connect by themselves.
-  if (Checked(CheckBoxId::ChkBoxHIDMonitor) && state_.startupPending == 0) {
+  // The settings tick the box at the start, and connect by themselves. A box that was unticked
+  // is OnDeviceChange's to see: it drops the event before anything is held or armed.
+  if (state_.startupPending == 0) {
     OnDeviceChange();
   }
 }
